When a recording ends by itself, because the sound server went away, the stream was killed or the last input was unplugged, MicrophoneCapture cannot simply be started again. start() returns silently without recording until stop() has been called. After a server restart even that does not help, because the object keeps its dead connection.

start() should record again after such an end, and both start() and inputFormat() should reach a server that has come back. If recording is impossible, start() should throw its documented errors. Starting a running capture must still do nothing, and stop() must still rethrow the handler's exception.

start() begins with a test of impl_->stream alone: if the optional holds a stream, the function returns. That optional is emptied in stop() and in the destructor, but nothing empties it when the stream ends without a stop. The caller's end handler is moved straight into the PulseCaptureRecordStream, so Impl never learns that the stream is over. From then on, start() treats a finished stream as a running one.

The header promises that start() returns once the stream records, and that only starting a running capture does nothing. After an end on its own, neither promise fits: the capture is not running, start() returns normally, and no block ever arrives. A caller who reacts to the end handler by starting again from its own thread gets silence and no error, which is the worst of the possible answers.

The second half of the problem is the connection. Impl holds its PulseCaptureContext by value, created once together with the object. A libpulse context that has failed does not become ready again, so a restarted sound server is out of reach for the life of the object, even if the caller is careful to call stop() first. The queries in resolve() go to that same context, so inputFormat() is probably stuck at rate 0 as well.

Both halves have to be solved together. Making only the stream replaceable would help when the stream is killed or the input is unplugged, but a server restart would still leave the capture useless. I therefore want a connection that can be replaced and a stream whose end Impl knows about. The context moves into a small Connection struct that can also say whether it is still alive, and Impl keeps it in an optional. The context's own declaration, including its client name, stays exactly as it is.

To learn about the end, I wrap the caller's end handler in a lambda that sets an atomic streamEnded before it calls the handler, if there is one. The order matters. A caller may signal another thread from inside its handler, and that thread may call start() at once; if the flag were set afterwards, this start() could still see a running stream and return without doing anything. The flag has to be atomic because the capture thread writes it and the thread calling start() reads it. It is cleared just before each new stream is created, so a stale value cannot describe the new stream.

One case needs special care: start() called from within the end handler itself. The header forbids stop() and destruction there but does not mention start(), and today such a call returns harmlessly at the first line. Replacing the stream from that thread would mean taking the loop's lock on the loop thread, which PulseCaptureLock rules out. So holdsStream() also asks pa_threaded_mainloop_in_thread, and on the capture thread start() keeps returning without effect. A restart has to come from another thread.

Retiring a stream must not lose an exception of the block handler. Today stop() takes it from disconnect() and rethrows it. Once start() or inputFormat() can also drop a finished stream, that exception needs somewhere to wait, so retireStream() stores it in a failure member, keeping the first one if there are several. stop() then retires whatever stream there is, takes the stored exception and rethrows it. If a handler throws, the stream then ends and the caller starts again, the next stop() still reports that first exception, even though the second recording was fine. I prefer that to swallowing it.

The reconnection belongs in resolve(), because both inputFormat() and start() depend on its answer. It first calls connect(), which does nothing while the connection is alive. Otherwise connect() retires the stream before it replaces the connection, since a PulseCaptureRecordStream holds a reference to its context. If the constructor throws AudioCaptureError, connect() returns false and resolve() answers nullopt. The alternative is to let serverUnavailable escape, but the header documents noInputSource for start() wherever inputFormat() answers rate 0, and it documents no exception for inputFormat(). The next call simply tries again.

Take a capture started with 4'096 frames whose stream is then killed while the server stays up. Under the present lines, a second start(4'096, ...) finds impl_->stream set and returns, and the new handler is never stored. Under the new lines, holdsStream() is false because streamEnded is true, so the old stream is retired, the source is resolved again and a new stream delivers blocks of 4'096 frames to the new handler. The frames of the old incomplete block are dropped, because filledFrames goes back to 0.

Now let the server itself go away. While it is down, the present start() still returns silently; the new one fails to connect and throws noInputSource. Once the server is back, the same call creates a fresh connection and records. A similar change shows with start(0, ...) after an end: today it returns quietly, while the new code reaches the bufferFrames check and throws invalidFormat, as it does for a capture that was never started.

The format answered earlier keeps its role. If the caller restarts without asking inputFormat() again, start() still prefers impl_->answered, so a consumer that resamples from that format is not surprised when a different input has become the default. A caller who wants the native format of the new input asks inputFormat() first. That call may itself be the one that replaces a dead connection.

While a capture is running on a live connection, little changes. start() returns at its first line as before, and inputFormat() only adds a short state check under the loop's lock, which the context's queries take anyway. Destruction order also needs attention: the connection is declared before the stream, and so are the flag and the stored exception, so the stream is still destroyed before everything it refers to.

Tests should pin down three behaviours. After the stream is killed and the end handler has run, start() from the test thread must deliver blocks again without an intervening stop(). After the server is stopped and started again, inputFormat() must answer a nonzero rate on the same object, and start() must record. Finally, an exception thrown by the block handler must still come out of stop() after a stream has been retired, and exactly once. It is also worth checking that a second start() on a running capture leaves the first handler in place.

@@ -4,6 +4,7 @@
 #include "platform/audio/PulseCaptureContext.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -21,11 +22,24 @@
     };
 }
 
+// A connection to the sound server. Once the server has gone it stays dead, also when the server
+// comes back: only a new connection reaches the server again.
+struct Connection {
+    detail::PulseCaptureContext context{"Sorabeni microphone"};
+
+    // Takes the loop's lock: never call it on the capture thread.
+    [[nodiscard]] bool alive() const {
+        const detail::PulseCaptureLock lock(context.loop());
+        return PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())) != 0;
+    }
+};
+
 } // namespace
 
 struct MicrophoneCapture::Impl {
     std::string sourceName;
-    detail::PulseCaptureContext context{"Sorabeni microphone"};
+    // Empty only after a failed attempt to connect anew; never while there is a stream.
+    std::optional<Connection> connection{std::in_place};
     // Written by start() before the stream runs, then read and written on the capture thread
     // only.
     Handler handler;
@@ -33,10 +47,44 @@
     int64_t filledFrames = 0;
     // The last format inputFormat() answered, which its caller takes the blocks to have.
     std::optional<AudioFormat> answered;
-    std::optional<detail::PulseCaptureRecordStream> stream; // destroyed before the context
+    // Set on the capture thread when the stream ends without a stop; start() may then replace it.
+    std::atomic<bool> streamEnded = false;
+    // The first exception of the handler that no stop() has rethrown yet.
+    std::exception_ptr failure;
+    std::optional<detail::PulseCaptureRecordStream> stream; // destroyed before the connection
 
-    // The source to record and its format; nullopt when there is no usable input.
+    // Whether start() has to leave the stream alone: it has not ended, or the call comes from
+    // the capture thread (out of the end handler), which cannot take down its own stream.
+    [[nodiscard]] bool holdsStream() const {
+        if (!stream) return false;
+        return !streamEnded ||
+               pa_threaded_mainloop_in_thread(connection->context.loop().get()) != 0;
+    }
+
+    // Disconnects and drops the stream, if any, keeping the handler's exception for stop().
+    void retireStream() {
+        if (!stream) return;
+        const std::exception_ptr thrown = stream->disconnect();
+        stream.reset();
+        if (!failure) failure = thrown;
+    }
+
+    // Replaces a connection whose server went away; false when no server can be reached.
+    bool connect() {
+        if (connection && connection->alive()) return true;
+        retireStream(); // it ended with the connection, and refers to its context
+        try {
+            connection.emplace();
+        } catch (const AudioCaptureError&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The source to record and its format; nullopt when there is no usable input or no server.
     std::optional<detail::PulseCaptureSource> resolve() {
+        if (!connect()) return std::nullopt;
+        detail::PulseCaptureContext& context = connection->context;
         const std::string name = sourceName.empty() ? context.defaultSourceName() : sourceName;
         auto source = context.source(name);
         if (!source || source->isMonitor || source->sampleSpec.rate == 0 ||
@@ -84,8 +132,10 @@
 }
 
 void MicrophoneCapture::start(int64_t bufferFrames, Handler handler, EndHandler ended) {
-    if (impl_->stream) return;
+    if (impl_->holdsStream()) return;
     if (bufferFrames < 1) throw AudioCaptureError(AudioCaptureError::Kind::invalidFormat, "bufferFrames");
+    // A stream that ended on its own makes room for the new one.
+    impl_->retireStream();
     const auto source = impl_->resolve();
     if (!source) throw AudioCaptureError(AudioCaptureError::Kind::noInputSource, {});
 
@@ -99,6 +149,7 @@
     impl_->block.frameLength = bufferFrames;
     impl_->block.samples.assign(static_cast<size_t>(bufferFrames * format.channelsPerFrame), 0.0f);
     impl_->filledFrames = 0;
+    impl_->streamEnded = false;
 
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_FLOAT32NE;
@@ -110,15 +161,19 @@
     // An input that goes away (a headset unplugged) may be followed to another input, but never
     // to the monitor of an output, which the server falls back to when no input is left.
     impl_->stream.emplace(
-        impl_->context, "Microphone", spec, source->name, fragmentBytes,
-        [impl](std::span<const std::byte> bytes) { impl->receive(bytes); }, std::move(ended),
+        impl_->connection->context, "Microphone", spec, source->name, fragmentBytes,
+        [impl](std::span<const std::byte> bytes) { impl->receive(bytes); },
+        [impl, ended = std::move(ended)](std::exception_ptr error) {
+            // Set first: the handler may tell another thread to start again.
+            impl->streamEnded = true;
+            if (ended) ended(std::move(error));
+        },
         detail::PulseCaptureRecordStream::WhenSourceGoes::followToInput);
 }
 
 void MicrophoneCapture::stop() {
-    if (!impl_->stream) return;
-    const std::exception_ptr failure = impl_->stream->disconnect();
-    impl_->stream.reset();
+    impl_->retireStream();
+    const std::exception_ptr failure = std::exchange(impl_->failure, nullptr);
     if (failure) std::rethrow_exception(failure);
 }
 
